When a camera check on the Frames fixture fails, the report prints eight unnamed numbers twice and leaves the reader to find the one that differs. When an expected GL call is missing from the log, the test ends with a bare index error that names neither the call nor what was logged. Failures in these tests should say which camera value is wrong, with both values in full precision, and which call was expected, along with the log. A call logged twice, or with an unexpected number of arguments, should fail too. The existing checks must stay as strict as they are.

The fixture's `outermostCamera` opens and closes one frame, takes the `glLightfv` and `gluPerspective` calls from the log, and joins their arguments into a vector of eight doubles. Four values are the light position, then come field of view, aspect, near plane and far plane. The tests compare such vectors as a whole or pick single values by index. The checks themselves are good. The weak part is what they say when they fail.

A failing `EXPECT_EQ` on two of these vectors prints both of them and stops there. Nothing says that the sixth number is the aspect, and nothing points at the number that differs. These tests are about single-precision rounding, so the difference can sit in the last digits, which is the hardest kind to find by eye.

Take the 640 by 480 case, where the expected far plane is `4156.92188f`, which is exactly 4156.921875. Suppose the rounding changes and the far plane becomes the next float up, 4156.92236328125. Today the report is two rows of eight numbers that agree in the first seven. Depending on how the installed GoogleTest prints doubles, the eighth may even look the same in both rows, because both values round to 4156.92 at six digits. With the new comparison the report has one detail line: "far plane is 4156.92236328125, expected 4156.921875".

The second weakness is `fakegl::only(...).at(0)`. If the frame stops calling `gluPerspective`, `at(0)` throws `std::out_of_range`, and its text typically speaks only of an index and a size. The reader learns neither the name of the call nor what the frame did instead. The log is at hand at that moment, so the description can show it.

The same expression also accepts too much. It takes the first call and ignores a second one, although a later `gluPerspective` would multiply another projection onto the first. The erase of two leading values also relies on `glLightfv` having at least two arguments; with fewer, it would step past the end of the vector. I want the lookup to require exactly one call and the expected number of arguments, so that both situations are reported before the values are used.

I put this in `loggedOnce`, which throws `std::runtime_error` with a full description. I considered recording a failure and returning an empty call, but the caller would then go on to erase from an empty vector. The present `at(0)` already ends the test by throwing, so an exception keeps that control flow and only improves the text. It needs `<stdexcept>`, which I include directly rather than counting on another header to bring it in.

For the comparison I write `sameCamera`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a struct with eight named members, an equality operator and a stream operator. It would print names, but it would still print all eight values on both sides, and the loop over the values in the zero-height test would need another form. Keeping the vector lets the tests keep their shape, and the report can be limited to the values that differ.

The comparison has to stay exact. `sameCamera` compares each pair with `!=`, so no tolerance creeps in, and a NaN on either side counts as a difference, as it does when the vectors are compared directly. It formats with `%.17g`, which is enough digits to tell any two different doubles apart. If either vector does not have eight values, it fails and gives both sizes, so a mistyped expectation cannot read past the end.

The single-value checks benefit from names too. `EXPECT_EQ(cam[5], ...)` puts the text `cam[5]` into the failure, and the reader has to count through the comment on `outermostCamera` to learn what that is. With an enumeration of the positions, the same check reads `cam[Aspect]`, and GoogleTest prints that expression by itself. I name the last two `NearPlane` and `FarPlane`, because plain `near` and `far` are macros in some Windows headers.

In the zero and negative height test, the loop that checks for finite values gives only the height today. A division by zero could make several values infinite or NaN, and the report would repeat the same line without saying which values they were. I add the value's name and the value itself. The viewport check in that loop also gets the height as its message, so that every check in the loop names the case it belongs to.

The expected results do not change. 640 by 480 still expects 415.6922f for the distance, 1024 by 768 still expects 665.107544f, and the cached camera must still equal the earlier one exactly. The only stricter part is the lookup, which now refuses a repeated call or an unexpected argument count. The framework's interface describes an outermost frame as setting the viewport, placing light 0 and setting one perspective camera, so each of these calls is probably logged once per frame. A full run of the tests has to confirm that.

The clear colour test fits the same lookup. It empties the log and opens one frame before it reads `glClearColor`, so one call with four arguments is what it means to check. If the clear setting were ignored, it would now say that `glClearColor` is absent and list what the frame did call, instead of failing on an index.

Failure descriptions are code that normally never runs, so they can break without anyone noticing. I add one test that exercises them directly. It passes `sameCamera` two cameras that differ only in the aspect, 1.5 against 1.25, and expects the text "the camera differs:" followed by the single line for the aspect. It also checks that a camera equals itself, so that the helper cannot fail on everything.

The same test puts a lone `glViewport` call into the log by hand and asks for that call and then for `gluPerspective`. The first must come back unchanged. The second must throw, and the description must name `gluPerspective`, the four arguments, the count of 0 and the logged `glViewport(0, 0, 640, 480)`. Filling the log by hand keeps this test independent of what a frame draws, so it fails only when the descriptions themselves change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,52 @@
         zouWindowWidth = w;
         zouWindowHeight = h;
     }
+    // The one logged call with this name. No such call, several of them or
+    // another number of arguments ends the test with a description that shows
+    // the log.
+    static fakegl::Call loggedOnce(const std::string& name, std::size_t argCount) {
+        const std::vector<fakegl::Call> found = fakegl::only(name);
+        if (found.size() == 1 && found[0].args.size() == argCount) return found[0];
+        std::string what = "expected one " + name + " call with " + std::to_string(argCount) +
+                           " arguments, but the log has " + std::to_string(found.size()) + " calls of that name:";
+        for (const std::string& logged : fakegl::trace()) what += "\n  " + logged;
+        throw std::runtime_error(what);
+    }
+    // The positions of the values that outermostCamera() returns.
+    enum CameraValue { LightX, LightY, LightZ, LightW, Fov, Aspect, NearPlane, FarPlane, CameraSize };
+    static const char* cameraValueName(std::size_t i) {
+        static const char* const names[CameraSize] = {"light x", "light y", "light z",    "light w",
+                                                      "fov",     "aspect",  "near plane", "far plane"};
+        return names[i];
+    }
+    // Exact equality of two cameras; a failure names each value that differs and
+    // gives enough digits to tell any two doubles apart.
+    static testing::AssertionResult sameCamera(const std::vector<double>& actual,
+                                               const std::vector<double>& expected) {
+        if (actual.size() != CameraSize || expected.size() != CameraSize)
+            return testing::AssertionFailure() << "a camera has " << int(CameraSize) << " values, not "
+                                               << actual.size() << " (actual) or " << expected.size() << " (expected)";
+        std::string differences;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i]) {  // true for a NaN as well
+                char line[128];
+                std::snprintf(line, sizeof line, "\n  %s is %.17g, expected %.17g", cameraValueName(i), actual[i],
+                              expected[i]);
+                differences += line;
+            }
+        }
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the camera differs:" << differences;
+    }
     // One outermost frame; returns the camera it set: light position (4 values)
-    // then gluPerspective's four arguments.
+    // then gluPerspective's four arguments, in the order of CameraValue.
     static std::vector<double> outermostCamera() {
         fakegl::calls.clear();
         zouOpenToviFrame();
         zouCloseToviFrame();
-        std::vector<double> cam = fakegl::only("glLightfv").at(0).args;
+        std::vector<double> cam = loggedOnce("glLightfv", 6).args;
         cam.erase(cam.begin(), cam.begin() + 2);
-        const std::vector<double> p = fakegl::only("gluPerspective").at(0).args;
+        const std::vector<double> p = loggedOnce("gluPerspective", 4).args;
         cam.insert(cam.end(), p.begin(), p.end());
         return cam;
     }
@@ -104,15 +142,14 @@
     // Exact single-precision results: the half angle rounded to float, its
     // tangent taken in double and rounded to float, the rest in float.
     sized(640, 480);
-    EXPECT_EQ(outermostCamera(), (std::vector<double>{320, 240, 415.6922f, 0, 60, 1.33333337f, 41.5692215f, 4156.92188f}));
+    EXPECT_TRUE(sameCamera(outermostCamera(), {320, 240, 415.6922f, 0, 60, 1.33333337f, 41.5692215f, 4156.92188f}));
     sized(1024, 768);
-    EXPECT_EQ(outermostCamera(),
-              (std::vector<double>{512, 384, 665.107544f, 0, 60, 1.33333337f, 66.5107574f, 6651.0752f}));
+    EXPECT_TRUE(sameCamera(outermostCamera(), {512, 384, 665.107544f, 0, 60, 1.33333337f, 66.5107574f, 6651.0752f}));
     sized(1023, 767);  // odd sizes put the centre on half pixels
     const std::vector<double> cam = outermostCamera();
-    EXPECT_EQ(cam[0], 511.5);
-    EXPECT_EQ(cam[1], 383.5);
-    EXPECT_EQ(cam[5], double(1023.0f / 767.0f));
+    EXPECT_EQ(cam[LightX], 511.5);
+    EXPECT_EQ(cam[LightY], 383.5);
+    EXPECT_EQ(cam[Aspect], double(1023.0f / 767.0f));
 }
 
 // The largest distance, in pixels, between a point (x, y, 0) and the window
@@ -163,15 +200,15 @@
     // and planes only after the next change of size.
     zouScreenFov = 90;
     std::vector<double> second = outermostCamera();
-    EXPECT_EQ(second[4], 90);
-    second[4] = 60;
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(second[Fov], 90);
+    second[Fov] = 60;
+    EXPECT_TRUE(sameCamera(second, first));
 
     sized(640, 481);
     const std::vector<double> resized = outermostCamera();
-    EXPECT_EQ(resized[2], double(240.5f / float(std::tan(double(float(90 * M_PI * (1.0 / 360.0)))))));
-    sized(640, 480);
-    EXPECT_EQ(outermostCamera()[2], 240.0);  // tan 45 degrees rounds to 1 in float
+    EXPECT_EQ(resized[LightZ], double(240.5f / float(std::tan(double(float(90 * M_PI * (1.0 / 360.0)))))));
+    sized(640, 480);
+    EXPECT_EQ(outermostCamera()[LightZ], 240.0);  // tan 45 degrees rounds to 1 in float
 }
 
 TEST_F(Frames, NestedFrameSavesBothMatricesAndReappliesTheEnables) {
@@ -222,7 +259,7 @@
     zouWindowBgColor[2] = 0.75f;
     fakegl::calls.clear();
     zouOpenToviFrame();
-    EXPECT_EQ(fakegl::only("glClearColor").at(0).str(), call("glClearColor", {0.25, 0.5, 0.75, 1}));
+    EXPECT_EQ(loggedOnce("glClearColor", 4).str(), call("glClearColor", {0.25, 0.5, 0.75, 1}));
 }
 
 TEST_F(Frames, DepthWarningFromTheTwelfthOpenOnwards) {
@@ -262,12 +299,13 @@
     for (int h : {0, -10}) {
         sized(640, h);
         const std::vector<double> cam = outermostCamera();
-        for (double v : cam) EXPECT_TRUE(std::isfinite(v)) << "height " << h;
-        EXPECT_EQ(cam, before) << "height " << h;
-        EXPECT_EQ(fakegl::only("glViewport").at(0).str(), call("glViewport", {0, 0, 640, double(h)}));
+        for (std::size_t i = 0; i < cam.size(); ++i)
+            EXPECT_TRUE(std::isfinite(cam[i])) << cameraValueName(i) << " is " << cam[i] << ", height " << h;
+        EXPECT_TRUE(sameCamera(cam, before)) << "height " << h;
+        EXPECT_EQ(loggedOnce("glViewport", 4).str(), call("glViewport", {0, 0, 640, double(h)})) << "height " << h;
     }
     sized(1024, 768);  // a real height brings the camera back
-    EXPECT_EQ(outermostCamera()[2], double(665.107544f));
+    EXPECT_EQ(outermostCamera()[LightZ], double(665.107544f));
 }
 
 TEST_F(Frames, UpdateWithZeroHeightCalledDirectlyDoesNotDivide) {
@@ -276,7 +314,27 @@
     sized(800, 0);
     updateToviViewConstants();
     sized(1024, 768);  // same size as the last frame: the constants are reused
-    EXPECT_EQ(outermostCamera(), before);
+    EXPECT_TRUE(sameCamera(outermostCamera(), before));
+}
+
+TEST_F(Frames, FailureDescriptionsNameTheValueAndShowTheLog) {
+    const std::vector<double> camera = {512, 384, 665, 0, 60, 1.25, 66.5, 6650};
+    std::vector<double> other = camera;
+    other[Aspect] = 1.5;
+    EXPECT_TRUE(sameCamera(camera, camera));
+    EXPECT_STREQ(sameCamera(other, camera).message(), "the camera differs:\n  aspect is 1.5, expected 1.25");
+
+    fakegl::calls.clear();
+    fakegl::calls.push_back(fakegl::Call{"glViewport", {0, 0, 640, 480}, ""});
+    EXPECT_EQ(loggedOnce("glViewport", 4).str(), call("glViewport", {0, 0, 640, 480}));
+    try {
+        loggedOnce("gluPerspective", 4);
+        ADD_FAILURE() << "a missing call was not reported";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(),
+                     "expected one gluPerspective call with 4 arguments, but the log has 0 calls of that name:\n"
+                     "  glViewport(0, 0, 640, 480)");
+    }
 }
 
 }  // namespace
